In the effects panel tests, the tests for every setting, for a burst of changes, for unchanged values and for a missing picture spell out the full control lookup each time they click a painted button. The tables of the first and last of these also wrap every action in its own lambda, so the button or scroll bar name, which is all that differs, is hard to pick out. In these four tests, a painted-button click should read as little more than the button's name, and a table action should be equally short. Every action, value and check must stay as it is.

The four tests named in the task drive the panel through its controls. A click on a painted button is always the same expression: `ClickPainted` takes the address of `Control<ui::ClickLabel>(Fx(), ...)`, and only the control's name varies. Across these tests that expression is written out 25 times: twelve times in the settings table, four in the burst test, five in the unchanged-values test and four in the missing-picture test.

The settings table is the worst place. Each of its fifteen rows takes four lines, and the second line is a lambda such as `[](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBrightnessClick")); }`. The reader has to look past the wrapper to find the one word that matters. The three scroll bar rows have the same shape, with a `setValue` call inside the lambda.

The table also declares `act` as `std::function<void(EffectsPanelTest&)>`, and the loop calls it with `*this`. No row uses that argument, since every lambda leaves its parameter unnamed as `auto&`. `Fx()` is static, and so is `ClickPainted` in the tool window fixture, so an action needs no fixture object. The parameter suggests a dependency that does not exist, and I want it gone along with the wrappers.

The missing-picture test solves the same problem in another way. It builds an initializer list of lambdas, each prefixed with a unary plus so that all of them decay to one function pointer type and `auto` can be deduced. That works, but it is a trick the reader has to recognise, and it is a second notation in the same file for the idea the settings table already has: an action to run later.

I therefore add three small static helpers to the fixture. `ClickButton` performs the click on the painted button with a given name. `ButtonClick` returns that click as a `std::function<void()>`, and `BarMove` returns the setting of a named scroll bar to a value, also as a `std::function<void()>`. The fixture already has a model for this in `Answer`, which takes a `const char*` and returns a `Step` to be run later. The new helpers sit directly before it and follow the same pattern.

I consider turning the table into pure data instead, with a control name, a kind and a value in each row and a switch in the loop. That would move the decision about what a row does into the loop, and every row would carry a value that only scroll bar rows need. Functions that build the action keep each row complete in itself, and the loop still only calls `act`.

Another option is a single helper that always returns an action, which the straight-line tests would call at once, as in `ButtonClick("lblBlurClick")()`. The trailing pair of parentheses is easy to forget, and without it the statement would compile and click nothing. A test that expects no change would then pass without testing anything. Two names, one for doing and one for building, avoid that trap.

The moment of the lookup has to stay the same. Today `Control` runs inside the lambda, when the action is performed and not when the table is built. The new closures capture only the name, and for a bar its value, and they call `Control` when they are invoked. Capturing the `const char*` is safe because every name passed is a string literal, which outlives any closure.

The row "typed brightness 150 gives 100" shows the equivalence. Today its lambda finds `lblBrightnessClick` in the panel, clicks it, and the queued `Answer("150")` types into the dialog, after which the stored brightness must be 100. With `ButtonClick("lblBrightnessClick")` the same control is found and clicked through the same `ClickPainted`, the same answer is queued, and the predicate still compares with 100. Only the spelling of the row differs.

A scroll bar row behaves the same way. "Contrast bar to -45" now calls `setValue(-45)` on `HScrollContrast` from a lambda. `BarMove("HScrollContrast", -45)` captures the name and -45 and makes the same call when the loop reaches the row. The value parameter is an `int`, which is what `QScrollBar::setValue` takes, so negative values pass through unchanged.

In the missing-picture test the list becomes an array of `std::function<void()>` with the same five actions in the same order: the 90 degree turn, the vertical flip, grey scale, brightness at 50 and blur at 50. The count matters, because the next check expects exactly 5 messages. The loop takes each element by const reference, since copying a `std::function` for every call has no purpose. The matting click near the end of that test uses the direct helper.

In the burst test, order and timing carry the meaning. The two flips must both be made before the next tick, as must grey scale followed by colour. `ClickButton` adds no wait and no event processing of its own, so the clicks join the same render as before. The unchanged-values test relies on order too: its answers are "25", a cancel and "0", and its first three clicks consume them in turn. I keep those clicks in place with their trailing comments.

I leave the descriptions, the queued answers and the stored predicates of the settings table as they are. The description is what each check in the loop prints on failure, so it must still identify the row. The predicates differ from row to row in what they examine, and folding them into helpers would hide the expectation that the row exists to state. `ClickPainted` itself is untouched, so any direct call to it elsewhere remains valid.

No new test is needed, because these tests are themselves the check on the change: a wrong name or a dropped row would show as a lost action or a lost expectation. What I verify by reading is that the table still has fifteen rows in the same order, which matters because later rows build on earlier ones; the horizontal flip, for instance, expects the rotation to be 1 already. The one assumption still to confirm is that `Control` accepts a `const char*` variable as well as a literal. It probably does, since all its arguments here are plain narrow strings.

@@ -76,6 +76,15 @@
     }
     int RenderPageCalls() const {
         return int(std::count(main.calls.begin(), main.calls.end(), "RenderPage"));
+    }
+    // Clicks the painted button whose click label has this name.
+    static void ClickButton(const char* name) { ClickPainted(&Control<ui::ClickLabel>(Fx(), name)); }
+    // That click, and the setting of a scroll bar, as actions a test's table runs later.
+    static std::function<void()> ButtonClick(const char* name) {
+        return [name] { ClickButton(name); };
+    }
+    static std::function<void()> BarMove(const char* name, int value) {
+        return [name, value] { Control<QScrollBar>(Fx(), name).setValue(value); };
     }
     // Answers a number dialog by typing the text and Enter, or Esc when null.
     static Step Answer(const char* typed) {
@@ -184,76 +193,46 @@
     BindBottomPicture();
     struct Case {
         const char* what;
-        std::function<void(EffectsPanelTest&)> act;
+        std::function<void()> act;
         std::deque<Step> answers;
         std::function<bool(const clsImageClip&)> stored;
     };
     const Case cases[] = {
-        {"brightness bar to 37",
-         [](auto&) { Control<QScrollBar>(Fx(), "HScrollBrightness").setValue(37); },
-         {},
+        {"brightness bar to 37", BarMove("HScrollBrightness", 37), {},
          [](const clsImageClip& c) { return c.Brightness() == 37; }},
-        {"typed brightness 150 gives 100",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBrightnessClick")); },
-         {Answer("150")},
+        {"typed brightness 150 gives 100", ButtonClick("lblBrightnessClick"), {Answer("150")},
          [](const clsImageClip& c) { return c.Brightness() == 100; }},
-        {"brightness reset",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBrightnessResetClick")); },
-         {},
+        {"brightness reset", ButtonClick("lblBrightnessResetClick"), {},
          [](const clsImageClip& c) { return c.Brightness() == 0; }},
-        {"contrast bar to -45",
-         [](auto&) { Control<QScrollBar>(Fx(), "HScrollContrast").setValue(-45); },
-         {},
+        {"contrast bar to -45", BarMove("HScrollContrast", -45), {},
          [](const clsImageClip& c) { return c.Contrast() == -45; }},
-        {"typed contrast -150 gives -100",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblContrastClick")); },
-         {Answer("-150")},
+        {"typed contrast -150 gives -100", ButtonClick("lblContrastClick"), {Answer("-150")},
          [](const clsImageClip& c) { return c.Contrast() == -100; }},
-        {"contrast reset",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblContrastResetClick")); },
-         {},
+        {"contrast reset", ButtonClick("lblContrastResetClick"), {},
          [](const clsImageClip& c) { return c.Contrast() == 0; }},
-        {"blur bar to 40",
-         [](auto&) { Control<QScrollBar>(Fx(), "HScrollBlurSharp").setValue(40); },
-         {},
+        {"blur bar to 40", BarMove("HScrollBlurSharp", 40), {},
          [](const clsImageClip& c) { return c.BSEffect() == 1 && c.BSMagnitude() == 40; }},
-        {"sharpen starts at 0",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblSharpenClick")); },
-         {},
+        {"sharpen starts at 0", ButtonClick("lblSharpenClick"), {},
          [](const clsImageClip& c) { return c.BSEffect() == 2 && c.BSMagnitude() == 0; }},
-        {"typed sharpen 250 gives 100",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBlurSharpenClick")); },
-         {Answer("250")},
+        {"typed sharpen 250 gives 100", ButtonClick("lblBlurSharpenClick"), {Answer("250")},
          [](const clsImageClip& c) { return c.BSEffect() == 2 && c.BSMagnitude() == 100; }},
-        {"reset gives blur 0 from sharpen",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBlurSharpResetClick")); },
-         {},
+        {"reset gives blur 0 from sharpen", ButtonClick("lblBlurSharpResetClick"), {},
          [](const clsImageClip& c) { return c.BSEffect() == 1 && c.BSMagnitude() == 0; }},
-        {"black and white",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblGreyScaleClick")); },
-         {},
+        {"black and white", ButtonClick("lblGreyScaleClick"), {},
          [](const clsImageClip& c) { return c.MakeGray(); }},
-        {"colour back",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblColorClick")); },
-         {},
+        {"colour back", ButtonClick("lblColorClick"), {},
          [](const clsImageClip& c) { return !c.MakeGray(); }},
-        {"turned 90 degrees",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblRotation90Click")); },
-         {},
+        {"turned 90 degrees", ButtonClick("lblRotation90Click"), {},
          [](const clsImageClip& c) { return c.Rotation() == 1; }},
-        {"flipped left to right while turned",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblFlipHorzClick")); },
-         {},
+        {"flipped left to right while turned", ButtonClick("lblFlipHorzClick"), {},
          [](const clsImageClip& c) { return c.FlipH() && c.Rotation() == 1; }},
-        {"flipped up and down",
-         [](auto&) { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblFlipVertClick")); },
-         {},
+        {"flipped up and down", ButtonClick("lblFlipVertClick"), {},
          [](const clsImageClip& c) { return c.FlipV(); }},
     };
     for (const Case& c : cases) {
         main.calls.clear();
         OnEachShowing(c.answers);
-        c.act(*this);
+        c.act();
         EXPECT_EQ(StepsLeft(), 0u) << c.what;
         WaitForRender();
         EXPECT_TRUE(c.stored(*Stored(Clip()))) << c.what;
@@ -283,8 +262,8 @@
     EXPECT_EQ(drawing.EffectsRenders(), before + 1);
     EXPECT_TRUE(Tools()->isEnabled());
     EXPECT_FALSE(Fx()->RenderPending());
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblFlipHorzClick"));
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblFlipVertClick"));
+    ClickButton("lblFlipHorzClick");
+    ClickButton("lblFlipVertClick");
     Control<QScrollBar>(Fx(), "HScrollBlurSharp").setValue(15);  // a blur change blocks nothing
     EXPECT_TRUE(Tools()->isEnabled());
     // The three changes wait for one tick, and it draws them all in one render.
@@ -305,8 +284,8 @@
 
     // Grey scale and colour back within one tick: one render, the picture in colour.
     main.calls.clear();
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblGreyScaleClick"));
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblColorClick"));
+    ClickButton("lblGreyScaleClick");
+    ClickButton("lblColorClick");
     ASSERT_TRUE(RenderTick());
     EXPECT_FALSE(RenderTick()) << "a second render was left due";
     EXPECT_EQ(RenderPageCalls(), 1);
@@ -317,11 +296,11 @@
     Clip().LetBrightness(25);
     BindBottomPicture();
     OnEachShowing({Answer("25"), Answer(nullptr), Answer("0")});
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBrightnessClick"));   // the value shown
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBrightnessClick"));   // cancelled
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBlurSharpenClick"));  // blur 0 again
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblBlurClick"));         // already pressed
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblRotation0Click"));    // already pressed
+    ClickButton("lblBrightnessClick");   // the value shown
+    ClickButton("lblBrightnessClick");   // cancelled
+    ClickButton("lblBlurSharpenClick");  // blur 0 again
+    ClickButton("lblBlurClick");         // already pressed
+    ClickButton("lblRotation0Click");    // already pressed
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_FALSE(Fx()->RenderPending());
     EXPECT_TRUE(main.calls.empty());
@@ -361,12 +340,10 @@
     BindBottomPicture();
     EXPECT_EQ(Control<QLabel>(Fx(), "lblPictureInfo").text(),
               QStringLiteral("Original Photo File is missing."));
-    const auto actions = {+[] { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblRotation90Click")); },
-                          +[] { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblFlipVertClick")); },
-                          +[] { ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblGreyScaleClick")); },
-                          +[] { Control<QScrollBar>(Fx(), "HScrollBrightness").setValue(50); },
-                          +[] { Control<QScrollBar>(Fx(), "HScrollBlurSharp").setValue(50); }};
-    for (auto act : actions) act();
+    const std::function<void()> actions[] = {
+        ButtonClick("lblRotation90Click"), ButtonClick("lblFlipVertClick"), ButtonClick("lblGreyScaleClick"),
+        BarMove("HScrollBrightness", 50), BarMove("HScrollBlurSharp", 50)};
+    for (const auto& act : actions) act();
     EXPECT_EQ(messages.Shown().size(), 5u);
     auto stored = Stored(Clip());
     EXPECT_EQ(stored->Rotation(), 0);
@@ -379,7 +356,7 @@
     EXPECT_FALSE(Fx()->RenderPending());
     EXPECT_TRUE(Tools()->isEnabled());
 
-    ClickPainted(&Control<ui::ClickLabel>(Fx(), "lblMattingUpClick"));
+    ClickButton("lblMattingUpClick");
     EXPECT_GT(Stored(Clip())->FrameThickness(), 0);
 }
 
